Disks connected over Thunderbolt or FireWire count as internal today. `isInternal` calls a disk external only when its own "removable" attribute is "1" or when it sits below a USB root hub, and a fixed disk in such an enclosure usually meets neither condition. The answer should also be external when the disk hangs below a FireWire node, or below a device that the kernel itself reports as removable from the machine. Users should not see a drive they can unplug treated like a built-in one. The USB check must keep its present meaning, because it is used on its own.

For a disk judged by its own folder, `internal` has two tests. It returns false when the disk's "removable" file holds "1", and otherwise it returns the opposite of `isBelowUSB`. The "removable" file of a block device says whether the medium can be taken out of the drive, as with a card reader, and says nothing about whether the drive can be unplugged. An ordinary SSD in an external enclosure reports "0" there, so the USB test is the only thing that can mark it external, and that test knows a single bus.

Take an NVMe drive behind Thunderbolt, resolved to `/sys/devices/pci0000:00/0000:00:07.0/0000:2b:00.0/nvme/nvme1/nvme1n1`, with "0" in its own "removable" file. No component of that path is "usb" followed by digits, so `isBelowUSB` gives false and `internal` gives true. A FireWire disk below `.../0000:04:00.0/fw1/fw1.0/host6/...` gets the same wrong answer for the same reason. The host code passes the result of `isInternal` straight on for a mounted volume, so the error reaches whatever depends on that answer.

The two buses need different evidence. FireWire nodes have a fixed naming scheme, "fw0", "fw1" and so on, much like the USB root hubs, so the name of a parent folder is enough. Thunderbolt tunnels PCI Express, and the PCI addresses in the path look like those of any built-in device. However, recent kernels give PCI devices a "removable" file of their own, whose text is "removable", "fixed" or "unknown", and they set it to "removable" for devices behind a port that the firmware declares external. That file is the right thing to read for the NVMe case.

The tempting shortcut is to let `isBelowUSB` recognise more names. I reject it because the block-device code calls that function directly and means USB by it, so a FireWire disk answering yes there would be wrong. I therefore put the new test in a separate helper, `isBelowExternalDevice`, and let only `internal` combine the two. The digit check in `isRootHub` serves both naming schemes, so I move it into `isNumbered`, which takes the prefix as a parameter. "usb1" still passes, while "usb" and "usbmisc" still fail.

The new helper walks from the sysfs root down to the disk's parent folder and stops at the first match. For the NVMe example the components are "devices", "pci0000:00", "0000:00:07.0" and "0000:2b:00.0"; the last of these has a "removable" file that says "removable", so `internal` now gives false. For the FireWire example the walk stops at "fw1". The unit folder "fw1.0" would not match by itself because of its dot, but its node always comes before it.

The walk leaves out the disk's own folder, since the "removable" file there uses "0" and "1" and is already handled. Only the exact text "removable" counts on a parent, so "fixed", "unknown" and a missing file all leave the answer as it is. On an older kernel without the PCI attribute, a Thunderbolt disk is therefore still judged internal, and the same holds where the firmware does not declare the port. I prefer that to guessing from PCI addresses, which could turn built-in drives external.

Both walks need the sysfs root in resolved form, because the device paths are resolved and a relative path would otherwise not start at the root. I move that step and its explanation into `resolvedRoot` and use it in both places. The comment at the top of the file also has to change, since it names the partition and USB checks as the ones that depend on the parent folders.

Tests should build small sysfs trees for the two examples and expect false for both. A third tree with "fixed" on the PCI device should stay internal, and `isBelowUSB` should still say no for the FireWire disk. A tree whose root is reached through a symbolic link is worth including too. Stacked devices probably follow the new rule through their "slaves", but one case with an external member should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds a block device's whole disk by resolving sysfs links, then judges from the resolved path
- * and the disk's attributes whether it is internal. The path must be resolved first, because the
- * partition and USB checks both read meaning from the parent folders.
+ * and the attributes of the disk and the devices above it whether it is internal. The path must be
+ * resolved first, because the partition, USB and external device checks all read meaning from the
+ * parent folders.
  */
 #include "NorvoCore/Platform/Linux/SysBlock.hpp"
 
@@ -33,11 +34,34 @@
     return fs::exists(device / "partition", error) ? device.parent_path() : device;
 }
 
+// The device paths are resolved, so the root must be too, or a relative path would not start at
+// the root.
+fs::path resolvedRoot(const fs::path& sysRoot) { return linkTarget(sysRoot).value_or(sysRoot); }
+
+// The prefix, then one or more digits and nothing else.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    // With "usb", "usb1" passes; "usb" is too short and "usbmisc" has no digits.
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Every USB device hangs below the root hub of its bus, "usb1", "usb2" ...
-bool isRootHub(const std::string& name) {
-    // "usb1" passes; "usb" is too short and "usbmisc" has no digits.
-    return name.size() > 3 && name.starts_with("usb") &&
-           std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+bool isRootHub(const std::string& name) { return isNumbered(name, "usb"); }
+
+// Whether the disk hangs below a FireWire node ("fw1") or below a device that the kernel reports
+// as removable from the machine, such as a PCI device behind a Thunderbolt port.
+bool isBelowExternalDevice(const fs::path& sysRoot, const fs::path& disk) {
+    auto folder = resolvedRoot(sysRoot);
+    // The disk's own "removable" file holds "0" or "1" and describes the medium, so the walk ends
+    // at the parent. Devices say "removable", "fixed" or "unknown".
+    for (const auto& component : disk.parent_path().lexically_relative(folder)) {
+        folder /= component;
+        if (isNumbered(component.string(), "fw")) return true;
+        if (SysAttributes::text(folder / "removable") == "removable") return true;
+    }
+    return false;
 }
 
 bool internal(const fs::path& sysRoot, const fs::path& disk, int depth) {
@@ -55,7 +79,7 @@
     }
     // A missing "removable" file counts as not removable.
     if (SysAttributes::text(disk / "removable") == "1") return false;
-    return !isBelowUSB(sysRoot, disk);
+    return !isBelowUSB(sysRoot, disk) && !isBelowExternalDevice(sysRoot, disk);
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
 }
 
 bool isBelowUSB(const fs::path& sysRoot, const fs::path& device) {
-    // The device path is resolved, so the root must be too, or the relative path would not start
-    // at the root.
-    const auto root = linkTarget(sysRoot).value_or(sysRoot);
-    for (const auto& component : device.lexically_relative(root))
+    for (const auto& component : device.lexically_relative(resolvedRoot(sysRoot)))
         if (isRootHub(component.string())) return true;
     return false;
 }
